The tests for changed script lines compare the two images only through the game's own text table, and only with each line at its original place. Two promises of the change check therefore go untested. A line whose message has moved must be read where the working image now holds it, and a working image with its own table must be judged by the text it shows, not by its bytes. Please cover both, for a single line and for the page group counts, because translation progress figures depend on them. The existing checks should stay as they are.

The single-line test ends in `LineChanged(reference_, working_, line)`, with a line taken straight from `lines_` and no table argument. `LineChanged` takes the game's table by default, so both images are read with the same codes, and in that situation comparing text and comparing units give the same answer. An implementation that simply compared bytes at `line.offset` would satisfy that kind of check.

The function promises more than that. Its declaration says that a line counts as changed when it reads otherwise through the working table, even where the bytes are equal, and that a moved line is read at its new place. `SummarizeChanges` counts with the same rule, and its result feeds progress output, so a mistake here would show up as wrong figures, not as a crash.

For the table I want the smallest one that separates text from units. `SwappedTable` gives the code of 'a' the text "c", the code of 'c' the text "a", and leaves 'b' alone. The fixture's lines are all "ab", so these three codes are enough, and no unit that a test reads through this table falls back to a token. An empty table would also make every line differ, but it could not show the opposite case, where different units read as the same text.

That opposite case is the more valuable half. With identical images, line 5 holds the codes 53 and 54 in both. Through the game's table it reads "ab" on both sides and is unchanged, while through the swapped table the working side reads "cb" and the line is changed. After I write the code of 'c', which is 55, into the first unit, the answers turn round: the game's table sees "cb" and reports a change, while the swapped table sees "ab" and reports none. Asserting all four answers rules out both a byte comparison and a table that is ignored.

For moved lines, a fixture helper, `MovedTo`, writes a text into the working image and returns a copy of the line with `movedOffset` and `movedLength` set. The alternative is to build real pointers and let the move-following code find them, but that would test another part of the program, and a failure would not say which part broke. `LineChanged` only needs the finished `ScriptLine`, so setting the two fields directly keeps the test on its subject. Returning a copy also leaves the lines in `lines_` at their own places.

The new places start at `PastTheLines`, which is 0x1000 bytes after `FirstPageOffset`. Each "ab" line takes 6 bytes with its control unit, so a hundred of them end 600 bytes after the start, well before that point. Moved texts in one test sit 0x10 bytes apart. The longest, "abc", needs 8 bytes with its control unit, so they cannot overlap.

The single-line test covers three moves of the same line. The text "ab" at the new place must be unchanged, "cb" must be changed, and "abc" must be changed although its first two letters match. The last one pins down that the moved length is used, since a read of only the reference's two units would miss the extra letter. Then I overwrite the first unit in the old place with 0x0001. The unmoved line must now report a change, while the moved copy with "ab" must still report none. This shows that the old place really differs and that it no longer counts for the moved line.

The summary needs its own test, because it could pass the table on wrongly or group a moved line by the wrong page even when the single-line check is right. I move line 0 with its text intact and blank the first unit it leaves behind, and I move line 88 with the text "cb". With two pages to a group, lines 0 to 58 form the first group and lines 59 to 99 the second, so the groups hold 59 and 41 lines. Through the game's table the first group must have 0 changed lines and the second must have 1, because line 88 still belongs to page 3.

The same images through the swapped table give almost the reverse. Every line that holds "ab" now reads "cb", including line 0 at its new place, and so counts as changed. Only line 88 reads "ab" and is unchanged. The expected counts are therefore 59 in the first group, 40 in the second and 99 in total. This one call also exercises a move and a different table together.

The introductory comment says that the units a test writes are the only differences between the images. That stays true of the bytes, but no longer of what is read, so I narrow the sentence to the bytes and mention the other table and the moved messages. The table helper checks that each `Add` succeeds, so that a rejected entry fails there instead of appearing as a puzzling count later.

@@ -1,10 +1,13 @@
 /*
  * Compares a reference image with a working copy, first for a single line and then summed over
  * groups of pages. The fixture gives both images the same hundred short lines, so the units a test
- * writes into the working image are the only differences.
+ * writes into the working image are the only differences in their bytes. Some tests also read the
+ * working image through another text table, or from the place a message has moved to.
  */
 #include "script/line_changes.h"
+#include "rom/char_table.h"
 #include "rom/rom_layout.h"
+#include "translation/text_table.h"
 
 #include "tests/unit/support/test_support.h"
 #include "view/page_layout.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Room for moved messages: the fixture's lines end 600 bytes after FirstPageOffset.
+constexpr int32_t PastTheLines = FirstPageOffset + 0x1000;
+
+// A working table in which 'a' and 'c' have changed places: the units of "ab" read "cb".
+TextTable SwappedTable()
+{
+    TextTable table;
+    EXPECT_TRUE(table.Add(TextToRomCode('a'), "c"));
+    EXPECT_TRUE(table.Add(TextToRomCode('b'), "b"));
+    EXPECT_TRUE(table.Add(TextToRomCode('c'), "a"));
+    return table;
+}
+
 class LineChangesTest : public ImagePairTest {
 protected:
     // 100 lines "ab" from the first page offset, then control units.
@@ -34,6 +50,14 @@
             pos = PutScriptString(reference_, pos, "ab");
         std::memcpy(working_.bytes, reference_.bytes, RomImageSize);
         lines_ = ScriptLines(reference_);
+    }
+    // Writes `text` at `offset` of the working image and gives `line` as moved there.
+    ScriptLine MovedTo(ScriptLine line, int32_t offset, const std::string& text)
+    {
+        PutScriptString(working_, offset, text);
+        line.movedOffset = offset;
+        line.movedLength = static_cast<int32_t>(text.size());
+        return line;
     }
     // Read from the reference, which the tests leave alone, so the offsets stay valid whatever is
     // written to the working image.
@@ -67,6 +91,34 @@
     }
 }
 
+TEST_F(LineChangesTest, AMovedLineIsReadAtItsNewPlace)
+{
+    const ScriptLine& line = lines_[5];
+    const ScriptLine same = MovedTo(line, PastTheLines, "ab");
+    const ScriptLine other = MovedTo(line, PastTheLines + 0x10, "cb");
+    const ScriptLine longer = MovedTo(line, PastTheLines + 0x20, "abc");
+    EXPECT_FALSE(LineChanged(reference_, working_, same));
+    EXPECT_TRUE(LineChanged(reference_, working_, other));
+    EXPECT_TRUE(LineChanged(reference_, working_, longer));
+    // What the old place holds counts only for a line that has not moved.
+    PutUnit(working_, line.offset, 0x0001);
+    EXPECT_TRUE(LineChanged(reference_, working_, line));
+    EXPECT_FALSE(LineChanged(reference_, working_, same));
+}
+
+TEST_F(LineChangesTest, TheTextDecidesWhenTheWorkingTableDiffers)
+{
+    const TextTable swapped = SwappedTable();
+    const ScriptLine& line = lines_[5];
+    // The same units, but the swapped table reads them as "cb".
+    EXPECT_FALSE(LineChanged(reference_, working_, line));
+    EXPECT_TRUE(LineChanged(reference_, working_, line, swapped));
+    // Other units, which the swapped table reads as "ab".
+    PutUnit(working_, line.offset, TextToRomCode('c'));
+    EXPECT_TRUE(LineChanged(reference_, working_, line));
+    EXPECT_FALSE(LineChanged(reference_, working_, line, swapped));
+}
+
 TEST_F(LineChangesTest, SummaryCountsLinesWithCharactersByTheirFirstPage)
 {
     // Lines 0 to 29 are page 0, 30 to 58 page 1, 59 to 87 page 2, 88 to 99 page 3.
@@ -93,4 +145,23 @@
     EXPECT_EQ(ten.groups[0].changed, 5);
 }
 
+TEST_F(LineChangesTest, SummaryFollowsMovedLinesAndTheWorkingTable)
+{
+    std::vector<ScriptLine> lines = lines_;
+    lines[0] = MovedTo(lines[0], PastTheLines, "ab");
+    lines[88] = MovedTo(lines[88], PastTheLines + 0x10, "cb");
+    PutUnit(working_, lines[0].offset, 0x0000); // left behind: not counted
+    const ChangeSummary game = SummarizeChanges(reference_, working_, lines, TextTable::Game(), 2);
+    ASSERT_EQ(game.groups.size(), 2u);
+    EXPECT_EQ(game.groups[0].changed, 0);
+    EXPECT_EQ(game.groups[1].changed, 1);
+
+    // Now line 88 alone reads "ab"; the others read "cb".
+    const ChangeSummary swapped = SummarizeChanges(reference_, working_, lines, SwappedTable(), 2);
+    ASSERT_EQ(swapped.groups.size(), 2u);
+    EXPECT_EQ(swapped.groups[0].changed, 59);
+    EXPECT_EQ(swapped.groups[1].changed, 40);
+    EXPECT_EQ(swapped.total.changed, 99);
+}
+
 }  // namespace
